Names in polytonic Greek, in Coptic, or with archaic Greek letters such as digamma and koppa do not match when they differ only in case, because those small letters have no folded form. Where such a letter has a capital of its own, it should fold to that capital, so that name comparisons ignore its case as they already do for ordinary Greek. Letters that fold today must keep their results.

The folding data is the table `case_blocks`. For Greek it covers 0x03AC to 0x03CE, which is the modern alphabet with its accents, and then goes straight on to Cyrillic at 0x0430. Higher up it goes from the Latin block ending at 0x1EFF to the fullwidth letters at 0xFF41. The polytonic letters from 0x1F00 and the Coptic letters from 0x2C81 lie in that second gap, and the archaic Greek letters lie around the modern alphabet. A letter beyond ASCII and outside the table has no distance to a capital, so `fold_case` returns it as it is. Window class names and file search masks both go through this folding, so the gap affects real name matching.

The missing letters fit the existing block format, so more rows are enough and the lookup can stay as it is. Most polytonic letters sit 8 positions before their capitals, which gives a positive distance; 0x00FF, with distance 121, is already such a case. The vowels from 0x1F70 to 0x1F7D need several distances, from 74 to 128, because their capitals are scattered. Coptic mostly alternates capital and small letter, like many of the Latin blocks, so one row with distance -1 and step 2 covers 0x2C81 to 0x2CE3. The comment above the table describes only capitals that come before their small letters, so it should mention the opposite order too.

Take 0x1F00, alpha with smooth breathing. It falls between 0x1EFF and 0xFF41 at present and folds to itself, so it differs from its capital 0x1F08. With the new row it folds to 0x1F08. The capital lies between the blocks ending at 0x1F07 and starting at 0x1F10, so it stays itself and the two match. In the same way, Coptic 0x2C81 goes from itself to 0x2C80. Ordinary alpha, 0x03B1, still folds to 0x0391, since its row keeps its values.

Some letters must stay unfolded. Upsilon with smooth breathing, 0x1F50, has no single-character capital, and neither has 0x1F52. The row for 0x1F51 to 0x1F57 therefore uses step 2, which picks only the letters that do have one. Symbol variants such as 0x03D0 only share the capital of another letter, so I leave them as they are. The visible consequence of the wider table is that two names differing only in the case of these letters now count as the same name, which is what a caseless comparison should do.

With this many rows a misplaced one is easy to overlook, and `fold_case` depends on the order of the blocks for its binary search. I want a compile-time check that the blocks ascend without overlapping, because a wrong order would silently lose letters. That check cannot catch a wrong distance, so a test should pin one letter for each distinct distance, the unfolded 0x1F50 and 0x1F52, a capital such as 0x1F08, and a few letters that fold already.

@@ -155,7 +155,8 @@
 }
 
 // Blocks of letters with a folded form. In most scripts the small letters follow their capitals at
-// a fixed distance; in others capitals and small letters alternate.
+// a fixed distance; in others capitals and small letters alternate. Where the small letters come
+// before their capitals, as in polytonic Greek, the distance is positive.
 struct CaseBlock
 {
     unsigned short first;
@@ -169,13 +170,39 @@
     {0x0101, 0x012F, -1, 2},  {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},  {0x017A, 0x017E, -1, 2},  {0x01CE, 0x01DC, -1, 2},
     {0x01DF, 0x01EF, -1, 2},  {0x01F9, 0x021F, -1, 2},  {0x0223, 0x0233, -1, 2},
+    {0x0371, 0x0373, -1, 2},  {0x0377, 0x0377, -1, 1},  {0x037B, 0x037D, 130, 1},
     {0x03AC, 0x03AC, -38, 1}, {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
     {0x03C2, 0x03C2, -31, 1}, {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},
-    {0x03CD, 0x03CE, -63, 1}, {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
+    {0x03CD, 0x03CE, -63, 1}, {0x03D7, 0x03D7, -8, 1},  {0x03D9, 0x03EF, -1, 2},
+    {0x03F2, 0x03F2, 7, 1},   {0x03F3, 0x03F3, -116, 1}, {0x03F8, 0x03F8, -1, 1},
+    {0x03FB, 0x03FB, -1, 1},  {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
     {0x0461, 0x0481, -1, 2},  {0x048B, 0x04BF, -1, 2},  {0x04C2, 0x04CE, -1, 2},
     {0x04CF, 0x04CF, -15, 1}, {0x04D1, 0x052F, -1, 2},  {0x0561, 0x0586, -48, 1},
-    {0x1E01, 0x1E95, -1, 2},  {0x1EA1, 0x1EFF, -1, 2},  {0xFF41, 0xFF5A, -32, 1},
+    {0x1E01, 0x1E95, -1, 2},  {0x1EA1, 0x1EFF, -1, 2},  {0x1F00, 0x1F07, 8, 1},
+    {0x1F10, 0x1F15, 8, 1},   {0x1F20, 0x1F27, 8, 1},   {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},   {0x1F51, 0x1F57, 8, 2},   {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 74, 1},  {0x1F72, 0x1F75, 86, 1},  {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1}, {0x1F7A, 0x1F7B, 112, 1}, {0x1F7C, 0x1F7D, 126, 1},
+    {0x1F80, 0x1F87, 8, 1},   {0x1F90, 0x1F97, 8, 1},   {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},   {0x1FB3, 0x1FB3, 9, 1},   {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},   {0x1FE0, 0x1FE1, 8, 1},   {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},   {0x2C81, 0x2CE3, -1, 2},  {0x2CEC, 0x2CEE, -1, 2},
+    {0x2CF3, 0x2CF3, -1, 1},  {0xFF41, 0xFF5A, -32, 1},
 };
+
+constexpr bool case_blocks_ascend()
+{
+    unsigned next = 0;
+    for (const CaseBlock& block : case_blocks)
+    {
+        if (block.first < next || block.last < block.first)
+            return false;
+        next = block.last + 1u;
+    }
+    return true;
+}
+
+static_assert(case_blocks_ascend(), "fold_case finds a block by binary search");
 
 } // namespace
 
